The radio button tests only ever build their buttons 570 pixels wide, so no case compares how the same long caption wraps at two different widths. Nor does a case follow one button as its height changes. Please let the test group be built with narrower buttons. Add a case showing that a narrower button breaks the caption earlier and needs more height for it. Add another showing that visible lines appear one by one as the button grows from 17 to 40 pixels, with the reported line count matching the lines. Existing cases should keep their present geometry.

The `Group` fixture takes a height and nothing else. Its loop places each button with `setGeometry(15, 24 + i * (height + 5), 570, height)`, so the width is a literal that a test cannot choose when it builds the group. The purpose of `WrapRadioButton` is to wrap its caption inside its own rectangle, and a rectangle has two dimensions. A wrapping fault that depends on width could therefore stay hidden as long as the caption is laid out at 570 pixels.

The height has a similar gap. The slot names `wrapsIntoThreeLines` and `oneLineButtonShowsFirstLineOnly` stand for the two ends of the range, a tall button and a one-line button. The header promises as many whole lines as the height holds, which is a statement about all the heights in between as well. It also declares `visibleLineCount()` next to `visibleLines()`, and the two should always agree, so a test that varies the height is a natural place to compare them.

For the width I give the fixture's constructor a second parameter that defaults to 570. A call such as `Group(40)` then produces the same rectangles as today: button 1 sits at x 15, y 69, with size 570 by 40. `Group(40, 285)` puts the same button at the same position with size 285 by 40. A test could instead resize a single button after construction, but then the other three would keep the old width and the group would no longer be uniform. The default also means that no existing case has to change.

The narrow case uses two groups of equal height, one with default buttons and one at 285 pixels, and gives both first buttons `kLong`. Equal heights should hold equally many lines, so I compare the two line counts with each other. The first narrow line must be shorter than the first wide line, it must still end in a space because the break falls at a word boundary, and the joined narrow lines must still be a prefix of the caption. The joined text must also be shorter than in the wide button, because three half-width lines hold less of it.

The same case compares `heightForWidth` at the two widths. The narrow button has to ask for more height, since the whole caption needs more lines there. I check only the ordering and not a pixel value, because an exact height would tie the test to font metrics and to whatever margins the button adds.

For the height I use one button and resize it from 17 to 40 pixels, one pixel at a time, at constant width. Because the width does not change, the line breaks should not move, so the lines at any height must be the leading part of the list taken at 40 pixels. At 17 pixels I expect a count of 1 and at 40 a count of 3. I do not state at which height the second or third line appears, since that depends on the line height of the font.

What I can state is that one extra pixel never removes a line and never adds more than one, as a line of text is much taller than a pixel. The loop therefore accepts the previous count or the previous count plus one. An implementation that jumps from one line straight to three, or that drops a line at some middle height, fails there. At each height the loop also compares `visibleLineCount()` with the size of `visibleLines()`, so a disagreement between the two is caught at the height where it occurs.

Two details need care. `QStringList::mid` returns a plain `QList<QString>` in some Qt versions, so I wrap the result in `QStringList` to give `QCOMPARE` two operands of the same type. The list size may likewise be wider than `int`, so I convert it before comparing it with the count. The fixture's comment also needs to mention the width. Both new cases depend on real text metrics, but like the rest of the class they probably run with the bundled font that `registerFonts()` sets up.

@@ -19,16 +19,17 @@
     "часто используемым данным, а регистры хранят промежуточные результаты вычислений, "
     "поэтому этот длинный текст не помещается даже в три строки пояснения");
 
-// A group box with four buttons of the given height, as in the testing window.
+// A group box with four buttons of the given height, as in the testing window; a test of the
+// wrapping can ask for buttons narrower than the usual 570 pixels.
 struct Group {
-    explicit Group(int height) {
+    explicit Group(int height, int width = 570) {
         window.setFont(toolkit::windowFont());
         window.resize(640, 220);
         box = new QGroupBox(QStringLiteral("Группа"), &window);
         box->setGeometry(8, 8, 614, 200);
         for (int i = 0; i < 4; ++i) {
             buttons[i] = new WrapRadioButton(QStringLiteral("Вариант %1").arg(i + 1), box);
-            buttons[i]->setGeometry(15, 24 + i * (height + 5), 570, height);
+            buttons[i]->setGeometry(15, 24 + i * (height + 5), width, height);
         }
         after = new QPushButton(QStringLiteral("Далее"), &window);
         after->setGeometry(8, 210, 75, 25);
@@ -61,6 +62,8 @@
     void initTestCase() { toolkit::registerFonts(); }
     void wrapsIntoThreeLines();
     void oneLineButtonShowsFirstLineOnly();
+    void narrowButtonWrapsSooner();
+    void visibleLinesFollowHeight();
     void paintsWrappedLinesInsideItsRectangle();
     void mouseAnywhereChecks();
     void keyboardChecksAndMoves();
@@ -96,6 +99,46 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(kLong.startsWith(lines[0]));
     QVERIFY(lines[0].size() < kLong.size());
+}
+
+void TestWrapRadioButton::narrowButtonWrapsSooner() {
+    Group wideGroup(40);
+    Group narrowGroup(40, 285);
+    WrapRadioButton* wide = wideGroup.buttons[0];
+    WrapRadioButton* narrow = narrowGroup.buttons[0];
+    wide->setText(kLong);
+    narrow->setText(kLong);
+    const QStringList wideLines = wide->visibleLines();
+    const QStringList narrowLines = narrow->visibleLines();
+    // The same height holds as many lines, but they break earlier, still at word boundaries.
+    QCOMPARE(narrowLines.size(), wideLines.size());
+    QVERIFY(narrowLines[0].size() < wideLines[0].size());
+    QVERIFY(narrowLines[0].endsWith(QLatin1Char(' ')));
+    QVERIFY(kLong.startsWith(narrowLines.join(QString())));
+    QVERIFY(narrowLines.join(QString()).size() < wideLines.join(QString()).size());
+    // The whole caption needs more height there.
+    QVERIFY(narrow->heightForWidth(narrow->width()) > wide->heightForWidth(wide->width()));
+}
+
+void TestWrapRadioButton::visibleLinesFollowHeight() {
+    Group group(40);
+    WrapRadioButton* b = group.buttons[0];
+    b->setText(kLong);
+    const QStringList full = b->visibleLines();
+    b->resize(b->width(), 17);
+    QCOMPARE(b->visibleLineCount(), 1);
+    // Growing pixel by pixel, the button adds whole lines one at a time; the breaks stay put.
+    int previous = 1;
+    for (int height = 17; height <= 40; ++height) {
+        b->resize(b->width(), height);
+        const QStringList lines = b->visibleLines();
+        const int count = b->visibleLineCount();
+        QCOMPARE(count, int(lines.size()));
+        QCOMPARE(lines, QStringList(full.mid(0, count)));
+        QVERIFY(count == previous || count == previous + 1);
+        previous = count;
+    }
+    QCOMPARE(previous, 3);
 }
 
 void TestWrapRadioButton::paintsWrappedLinesInsideItsRectangle() {
